The cash book is usually read month by month, but moving to another month means changing "Datum von" and "Datum bis" separately. Each change reloads the list, and in between it shows a period nobody asked for. Please let users move to the previous or next period in one step, by mouse or keyboard, keeping the period's length. They should also be able to pick the current or previous month, quarter or year directly, and see the name of the period shown. A voucher still being edited must be saved first. If it cannot be saved, the period stays as it is.

The window describes its period with two independent date fields, `m_von` and `m_bis`. The constructor fills them with the whole current month, and after that the user moves them one at a time. The comment at the top of the file says that changes of the period end in `KalkKassenbuch`, the method that reloads both datasets, so going to another month by hand costs two reloads and passes through a period in between.

That intermediate period is what bothers me most. Suppose January 2026 is shown, from 01.01.2026 to 31.01.2026, and the user wants February. If "Datum von" goes to 01.02.2026 first, the start is midnight on 1 February. The exclusive end is `m_bis->date().addDays(1)`, which is also midnight on 1 February. The list is then probably empty until "Datum bis" is corrected to 28.02.2026. Changing the end first shows two months instead.

`setZeitraum` already takes both dates and, as far as I know, reloads once after setting them. So the way to load a finished period exists, and what is missing is something in the window that works out the next pair of dates and passes it on. I want two arrows around the date fields and a button with a menu of common periods. All of them go through `setZeitraum`, so there is no second path for loading data.

The date arithmetic belongs in small functions in the anonymous namespace, working on a pair of dates. They need neither the dialog nor the database, and the class declaration can stay as it is. `kalenderzeitraum` returns the month, quarter or year containing a day, depending on whether it is given 1, 3 or 12 months. For 15.05.2026 and 3 months, the first month comes out as 4, so the result is 01.04.2026 to 30.06.2026. The constructor can use the same function for its starting month, which replaces its own calculation with `daysInMonth` and gives the same two dates.

Stepping needs more care than adding a month to both ends. February 2026 ends on the 28th, and `addMonths(1)` on that date gives 28 March, so the last three days of March would be missing. `verschobenerZeitraum` therefore moves only the start and derives the end from it: add the number of months, then go back one day. January 2026 becomes 01.02.2026 to 28.02.2026, and the next step gives 01.03.2026 to 31.03.2026.

Not every period consists of whole months. `ganzeMonate` returns the number of months only when the start is the first of a month and the day after the end is also a first. Otherwise it returns 0, and the step counts days. A week from 10.01.2026 to 16.01.2026 has 7 days, so one step back shows 03.01.2026 to 09.01.2026, which adjoins the old period without a gap or overlap. A quarter moves by three months and a year by twelve, because the step always has the length of the period shown.

The two fields can also be in the wrong order, because nothing about two separate date fields prevents it. In that case the day count would be zero or negative, and the arrows would stand still or move the wrong way. `verschobenerZeitraum` swaps the dates before it measures the period. I apply this only to the step. Rearranging dates the user is still typing would be a different behaviour that nobody has asked for.

The buttons should be of type `QToolButton`, because a push button in a dialog can become the default button and react to Enter in a date field. A tool button, however, takes no focus on a mouse click, and a keyboard shortcut does not reliably move the focus either. A cell editor in the grid could therefore still be open when the reload resets the model, and its text would probably be lost. Before changing anything, the handler gives the grid the focus, which ends the editor and hands its value to the list.

After that the voucher may still be unsaved in the dataset. `offeneZeileSpeichern` is declared next to the record bar for this kind of situation: it saves an open row, or shows the message and returns false while the row stays in edit. I call it before `setZeitraum` and return when it fails. A voucher without a date, which the cash-book rules refuse, then remains on screen together with the period it was entered in. If I changed the dates first, the fields could name February while the list still held a January voucher. A successful save may itself cause a reload of the old period, which costs one more read but no correctness.

The menu offers the current and previous month, quarter and year. The previous ones are the current calendar period moved by one step, so they share the February handling. I compute the dates when an entry is chosen, not when the window is built, because a cash book left open over the turn of a month would otherwise offer the wrong month. When the menu opens, each entry also gets the name of its period and a check mark if both dates match the fields. On 15.01.2026 the second entry reads "Vormonat: Dezember 2025".

The button itself shows the name of the current period: "Januar 2026", "1. Quartal 2026" or "Jahr 2026", and "Freier Zeitraum" for anything else. `zeitraumname` checks the starting month as well as the length, so February to April is not called a quarter. The text is set in `KalkKassenbuch`, because a period changed through the date fields or through `setZeitraum` has to be reflected too. I set it before reading from the database. The name describes the dates in the fields, and those have changed even when the read fails.

For the shortcuts I choose Alt with the left and right arrow keys, the usual keys for going back and forward. The tooltips mention them, because an arrow alone does not reveal its shortcut. The finder in `KalkKassenbuch` locates the button by object name. A member pointer would be more direct, but it would have to be declared in the header, and one lookup per reload is negligible next to two database queries.

Existing callers keep what they have. The tests I know of read the balance brought forward and prepare the report, and neither the parameters of the two datasets nor the report data change. `setZeitraum` keeps its signature and its meaning.

A test should click the right arrow with January 2026 set and expect 01.02.2026 and 28.02.2026 in the fields, then click again and expect 31.03.2026 as the end. It should step a seven-day period backwards and a pair of dates in the wrong order forwards. With the clock fixed in January, "Vorquartal" must give 01.10. to 31.12. of the year before. The most valuable case is a new voucher whose date has been cleared: the arrow must show the message and leave both dates and the open row alone.

@@ -2,7 +2,8 @@
  * Shows the cash book for a period, with the balance carried forward, and passes the same data to
  * reports, the Excel export and the filter dialog. Saving or deleting a voucher fires hooks on
  * m_liste that recompute the balances in the database and then reload both datasets through
- * KalkKassenbuch. Changes of the period end in that same method. The first showing loads the data,
+ * KalkKassenbuch. Changes of the period end in that same method, whether they come from the date
+ * fields, the arrows around them or the menu of common periods. The first showing loads the data,
  * while done stores a pending voucher and closes the list. The delegate for the grid's cells
  * colours amounts and offers values already used.
  */
@@ -28,13 +29,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using D = Datensatzknopf;
@@ -42,6 +48,9 @@
 namespace {
 
 const QColor kassenHimmelblau(0xA6, 0xCA, 0xF0);
+
+// The object name by which KalkKassenbuch finds the button that shows the period's name.
+const QString zeitraumAuswahlname = u"zeitraumauswahl"_s;
 
 // Cells are recognised by field name instead of position or heading, so moving columns or
 // translating headings does not affect the rules below.
@@ -169,6 +178,81 @@
     kalvero::db::Connection *m_db;
 };
 
+// The first and the last day of a period, both included, as the two date fields hold them.
+struct Kassenzeitraum
+{
+    QDate von;
+    QDate bis;
+};
+
+// The calendar period that contains the day. Periods are counted from January, so 1, 3 and 12
+// months give the month, the quarter and the year of the day.
+Kassenzeitraum kalenderzeitraum(const QDate &tag, int monate)
+{
+    const QDate von(tag.year(), (tag.month() - 1) / monate * monate + 1, 1);
+    return { von, von.addMonths(monate).addDays(-1) };
+}
+
+// The number of months when the period consists of whole calendar months, otherwise 0.
+int ganzeMonate(const Kassenzeitraum &zeitraum)
+{
+    const QDate danach = zeitraum.bis.addDays(1);
+    if (zeitraum.bis < zeitraum.von || zeitraum.von.day() != 1 || danach.day() != 1)
+        return 0;
+    return (danach.year() - zeitraum.von.year()) * 12 + danach.month() - zeitraum.von.month();
+}
+
+// The period moved by its own length, backwards with a negative number of steps. Dates in the
+// wrong order are swapped first, as they would give no usable length.
+Kassenzeitraum verschobenerZeitraum(Kassenzeitraum zeitraum, int schritte)
+{
+    if (zeitraum.bis < zeitraum.von)
+        std::swap(zeitraum.von, zeitraum.bis);
+    const int monate = ganzeMonate(zeitraum);
+    if (monate > 0) {
+        // The end follows from the new start. Moving it by itself would turn the 28th of
+        // February into the 28th of March.
+        const QDate von = zeitraum.von.addMonths(schritte * monate);
+        return { von, von.addMonths(monate).addDays(-1) };
+    }
+    const qint64 tage = schritte * (zeitraum.von.daysTo(zeitraum.bis) + 1);
+    return { zeitraum.von.addDays(tage), zeitraum.bis.addDays(tage) };
+}
+
+// "Januar 2026", "1. Quartal 2026" or "Jahr 2026"; any other period has no name of its own.
+QString zeitraumname(const Kassenzeitraum &zeitraum)
+{
+    const int monate = ganzeMonate(zeitraum);
+    const int ersterMonat = zeitraum.von.month();
+    if (monate == 1)
+        return QLocale(QLocale::German).toString(zeitraum.von, u"MMMM yyyy"_s);
+    if (monate == 3 && ersterMonat % 3 == 1)
+        return u"%1. Quartal %2"_s.arg(ersterMonat / 3 + 1).arg(zeitraum.von.year());
+    if (monate == 12 && ersterMonat == 1)
+        return u"Jahr %1"_s.arg(zeitraum.von.year());
+    return u"Freier Zeitraum"_s;
+}
+
+// An entry of the period menu: a calendar period of so many months, moved from the current one.
+struct Zeitraumwahl
+{
+    QString text;
+    int monate;
+    int schritte;
+};
+
+QList<Zeitraumwahl> zeitraumwahlen()
+{
+    return { { u"Aktueller Monat"_s, 1, 0 }, { u"Vormonat"_s, 1, -1 }, { u"Aktuelles Quartal"_s, 3, 0 },
+        { u"Vorquartal"_s, 3, -1 }, { u"Aktuelles Jahr"_s, 12, 0 }, { u"Vorjahr"_s, 12, -1 } };
+}
+
+// Reads the clock at every call, so a window left open over the end of a month stays right.
+Kassenzeitraum zeitraumDerWahl(const Zeitraumwahl &wahl)
+{
+    return verschobenerZeitraum(kalenderzeitraum(kalvero::Clock::today(), wahl.monate), wahl.schritte);
+}
+
 } // namespace
 
 // The datasets belong to the dialog through unique_ptr, while the widgets get their Qt parents
@@ -205,11 +289,10 @@
     m_vortrag->setObjectName(u"tablesaldovortrag"_s);
     m_vortrag->setSql(saldovortragSql());
 
-    const QDate heute = kalvero::Clock::today();
-    // The period starts as the whole current month; daysInMonth gives the right last day, 28 or 29
-    // in February.
-    m_von->setDate(QDate(heute.year(), heute.month(), 1));
-    m_bis->setDate(QDate(heute.year(), heute.month(), heute.daysInMonth()));
+    // The period starts as the whole current month.
+    const Kassenzeitraum monat = kalenderzeitraum(kalvero::Clock::today(), 1);
+    m_von->setDate(monat.von);
+    m_bis->setDate(monat.bis);
     aufbauen();
     if (GF)
         GF->translation(this);
@@ -262,6 +345,31 @@
         TFilterdialog(*m_liste, exportfelder(*m_gitter), this).exec();
     });
 
+    // The arrows and the menu set both dates together, so no half-changed period is loaded.
+    const auto zeitraumZeigen = [this](const Kassenzeitraum &neu) {
+        // A tool button is clicked without taking the focus. Giving it to the grid ends an open
+        // cell editor, whose value would otherwise be lost in the reload.
+        m_gitter->setFocus();
+        // A voucher that cannot be saved stays on screen, together with its period.
+        if (m_liste->active() && !offeneZeileSpeichern(*m_liste))
+            return;
+        setZeitraum(neu.von, neu.bis);
+    };
+    // Tool buttons, because a push button could become the dialog's default button and react to
+    // Enter in a date field.
+    const auto pfeilknopf = [this, zeitraumZeigen](Qt::ArrowType pfeil, const QString &name,
+                                const QString &hinweis, const QKeySequence &kuerzel, int schritte) {
+        auto *pfeiltaste = new QToolButton;
+        pfeiltaste->setObjectName(name);
+        pfeiltaste->setArrowType(pfeil);
+        pfeiltaste->setToolTip(hinweis);
+        pfeiltaste->setShortcut(kuerzel);
+        connect(pfeiltaste, &QToolButton::clicked, this, [this, zeitraumZeigen, schritte] {
+            zeitraumZeigen(verschobenerZeitraum({ m_von->date(), m_bis->date() }, schritte));
+        });
+        return pfeiltaste;
+    };
+
     auto *zeitraum = new QHBoxLayout;
     for (QDateEdit *datum : { m_von, m_bis }) {
         datum->setCalendarPopup(true);
@@ -275,10 +383,37 @@
     }
     m_von->setObjectName(u"datumvon"_s);
     m_bis->setObjectName(u"datumbis"_s);
+    zeitraum->addWidget(pfeilknopf(Qt::LeftArrow, u"zeitraumzurueck"_s,
+        u"Vorheriger Zeitraum (Alt+Links)"_s, QKeySequence(Qt::ALT | Qt::Key_Left), -1));
     zeitraum->addWidget(new QLabel(u"Datum von"_s));
     zeitraum->addWidget(m_von);
     zeitraum->addWidget(new QLabel(u"Datum bis"_s));
     zeitraum->addWidget(m_bis);
+    zeitraum->addWidget(pfeilknopf(Qt::RightArrow, u"zeitraumvor"_s,
+        u"Nächster Zeitraum (Alt+Rechts)"_s, QKeySequence(Qt::ALT | Qt::Key_Right), 1));
+
+    auto *auswahl = new QToolButton;
+    auswahl->setObjectName(zeitraumAuswahlname);
+    auswahl->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auswahl->setPopupMode(QToolButton::InstantPopup);
+    auswahl->setText(zeitraumname({ m_von->date(), m_bis->date() }));
+    auswahl->setToolTip(u"Zeitraum auswählen"_s);
+    // A tool button does not take ownership of its menu, so it is given as the menu's parent.
+    auto *menue = new QMenu(auswahl);
+    for (const Zeitraumwahl &wahl : zeitraumwahlen()) {
+        QAction *eintrag = menue->addAction(wahl.text);
+        eintrag->setCheckable(true);
+        connect(eintrag, &QAction::triggered, this,
+            [zeitraumZeigen, wahl] { zeitraumZeigen(zeitraumDerWahl(wahl)); });
+        // Each opening names the period behind the entry and marks the one that is shown.
+        connect(menue, &QMenu::aboutToShow, eintrag, [this, eintrag, wahl] {
+            const Kassenzeitraum ziel = zeitraumDerWahl(wahl);
+            eintrag->setText(wahl.text + u": "_s + zeitraumname(ziel));
+            eintrag->setChecked(ziel.von == m_von->date() && ziel.bis == m_bis->date());
+        });
+    }
+    auswahl->setMenu(menue);
+    zeitraum->addWidget(auswahl);
     zeitraum->addSpacing(20);
     zeitraum->addWidget(new QLabel(u"Saldovortrag"_s));
     for (QLineEdit *feld : { m_vortragDatum, m_vortragSaldo }) {
@@ -317,6 +452,9 @@
     // The balance brought forward gets the same start as the list, so the two meet without a gap
     // or an overlap.
     m_vortrag->setParam(u"von"_s, QDateTime(von, QTime(0, 0)));
+    // The name belongs to the dates in the fields, so it changes even if reading fails below.
+    if (auto *auswahl = findChild<QToolButton *>(zeitraumAuswahlname))
+        auswahl->setText(zeitraumname({ von, m_bis->date() }));
     try {
         // The first call opens the datasets; later ones read them again with the new parameters.
         if (m_liste->active())
